The rule for a deferred directory, that it stays pending until its own fsync has succeeded, is written twice in the batch code. `Sync` rebuilds its list from the failures, while `SyncDeferredDirectory` looks the directory up, syncs it, then looks it up again to erase it. `SyncOrDeferDirectory` repeats the same search to avoid duplicates. Crash safety depends on this rule, so it should be stated once and used by both syncing paths, and the pending check should exist once too. Sync order, the error raised and what stays pending after a failure must remain as they are.

A batch keeps the directories it still has to fsync in `FDirs`, and the promise behind that list is that a directory leaves it only when its fsync has succeeded. Today two functions implement that promise in different ways. `Sync` walks `FDirs`, collects the directories that throw into a local `Failed` vector, and finally moves `Failed` over `FDirs`. `SyncDeferredDirectory` finds the entry, calls `SyncDirectory`, and relies on the exception skipping the erase when the sync fails.

Both versions are correct, so this is not a bug fix. The trouble is that a reader has to check the same guarantee twice, from opposite directions: one path removes what succeeded, the other keeps what failed. The search over the list is also written three times, twice in `SyncDeferredDirectory` and once in `SyncOrDeferDirectory`. The second search in `SyncDeferredDirectory` avoids holding an iterator across the fsync, which is sensible, but nothing there says so.

I want one small function, `SyncPending`, that syncs a directory and then takes it off the list it is given. If `SyncDirectory` throws, the erase is never reached, so the entry stays by construction. Next to it, `IsPending` answers whether a directory is in the list. Both take the vector as a parameter instead of the batch object, because `FDirs` is accessed from a member and from functions that already have that access. File-local helpers that receive the vector need no extra access to the class, so its declaration stays as it is.

The erase uses `std::remove` followed by `erase` up to the end. The list holds a directory once at most, because `SyncOrDeferDirectory` only pushes one that is absent, so this drops a single entry. It also keeps no iterator across the fsync, and it is harmless if the entry is no longer there, whereas erasing the result of a failed `std::find` would be undefined behaviour. The one hazard is aliasing: if the directory passed in were itself an element of the vector, `std::remove` could overwrite the value it is comparing against. I note that condition in the helper's comment.

That hazard, together with the plain fact that erasing invalidates a running iteration, decides how `Sync` has to look. It iterates over a copy of `FDirs` and lets `SyncPending` shorten the real list. The alternative is to keep the `Failed` vector and share only the search, but then the rule would still be written twice. The copy and the repeated erases cost a few string operations per directory, which is probably negligible beside an fsync for each one.

Take a batch with `a`, `b` and `c` pending, where `b` cannot be synced. The present `Sync` tries all three in order, ends with `Failed` holding `b`, moves that into `FDirs` and throws `EOSError` with the text from `b`. With the shared helper, `a` is erased after its sync, `b` throws and stays, `c` is erased, and `FDirs` again holds only `b` when the same `EOSError` is thrown. If `a` and `c` both fail, the list is `a`, `c` in that order either way, and the text is the one from `a`, since `FirstError` is still filled only while it is empty.

For a single directory, calling `SyncDeferredDirectory` with `b` while `a` and `b` are pending leaves `a` in both versions, and a second call finds nothing pending and does no sync. Without a batch it still does nothing. `SyncOrDeferDirectory` still syncs immediately without a batch, and otherwise adds the directory only when it is absent. The two early-return shapes can then collapse into one condition and one `else if`.

The tests should pin down the behaviour rather than the helpers. The existing ones already observe the order of syncs and a repeated `SyncDeferredDirectory`. A useful addition would be a fault on the middle of three directories, checking that the first `Sync` raises, that the other two are still synced, and that a later `Sync`, once the fault has passed, syncs only the middle one. That case passes before and after this change.

@@ -26,6 +26,18 @@
     SyncDirectoryNow(Dir);
 }
 
+bool IsPending(const std::vector<std::string>& Dirs, const std::string& Dir) {
+    return std::find(Dirs.begin(), Dirs.end(), Dir) != Dirs.end();
+}
+
+// Syncs Dir, then takes it off Dirs, which lists a directory once at most. When the sync fails
+// the error passes on and Dir stays pending: what it holds is never taken as on disk. Dir must
+// not be an element of Dirs itself.
+void SyncPending(std::vector<std::string>& Dirs, const std::string& Dir) {
+    SyncDirectory(Dir);
+    Dirs.erase(std::remove(Dirs.begin(), Dirs.end(), Dir), Dirs.end());
+}
+
 } // namespace
 
 TDeferredDirectorySyncs::TDeferredDirectorySyncs() : FOuter(Innermost) {
@@ -42,21 +54,19 @@
 }
 
 void TDeferredDirectorySyncs::Sync() {
-    // A directory that fails stays pending, so a later Sync fails too (or succeeds when the
-    // fault has passed): what it holds is never taken as on disk.
-    std::vector<std::string> Failed;
+    // A directory that fails stays in FDirs, so a later Sync fails too (or succeeds when the
+    // fault has passed). The loop runs over a copy, as each success shortens FDirs.
+    const std::vector<std::string> Dirs = FDirs;
     std::string FirstError;
-    for (const std::string& Dir : FDirs) {
+    for (const std::string& Dir : Dirs) {
         try {
-            SyncDirectory(Dir);
+            SyncPending(FDirs, Dir);
         } catch (const std::exception& E) {
-            Failed.push_back(Dir);
             if (FirstError.empty()) {
                 FirstError = E.what();
             }
         }
     }
-    FDirs = std::move(Failed);
     if (!FirstError.empty()) {
         throw EOSError(FirstError);
     }
@@ -69,25 +79,16 @@
 }
 
 void SyncDeferredDirectory(const std::string& Dir) {
-    if (Innermost == nullptr) {
-        return;
-    }
-    std::vector<std::string>& Dirs = Innermost->FDirs;
-    const auto Pending = std::find(Dirs.begin(), Dirs.end(), Dir);
-    if (Pending != Dirs.end()) {
-        SyncDirectory(Dir); // stays pending when it fails
-        Dirs.erase(std::find(Dirs.begin(), Dirs.end(), Dir));
+    if (Innermost != nullptr && IsPending(Innermost->FDirs, Dir)) {
+        SyncPending(Innermost->FDirs, Dir); // stays pending when it fails
     }
 }
 
 void SyncOrDeferDirectory(const std::string& Dir) {
     if (Innermost == nullptr) {
         SyncDirectory(Dir);
-        return;
-    }
-    std::vector<std::string>& Dirs = Innermost->FDirs;
-    if (std::find(Dirs.begin(), Dirs.end(), Dir) == Dirs.end()) {
-        Dirs.push_back(Dir);
+    } else if (!IsPending(Innermost->FDirs, Dir)) {
+        Innermost->FDirs.push_back(Dir);
     }
 }
 
